Simplify how the pay table is built and how the settings lists are sorted. BuildPayTable adds its symbols first and then works out same in a second pass that compares every symbol with the earlier ones, although its own comment says that only the unknown symbol can match one. The two descending sorts in CheckSettings also repeat the same comparator with a different field. A reader has to prove that the general search is unnecessary and compare two lambdas to see that they agree. Keep the resulting tables, the list orders and the errors exactly as they are.

BuildPayTable works in two phases today. The add lambda fills id, wild, special, free and the run pays of a symbol and pushes it, first for the entries of Slots and then for the unknown symbol. After that, a nested loop goes over t.symbols again and gives each symbol its same, which is the first index that holds the same id. Between the two phases, every symbol in the vector has an incomplete record, because same still holds its default of 0.

The nested loop is more general than the data requires. A listed symbol is only pushed when t.index.Add accepts its id, so two listed symbols cannot share an id, and the inner search over earlier symbols finds nothing for any of them. The comment above the loop says this itself. The only symbol that can match an earlier one is the unknown symbol, which has id 0 and is appended last. The code therefore runs a quadratic search to answer one question: is id 0 listed, and if so, where?

PayTable already answers that question. Its Find looks an id up in the index and falls back to unknown when the id is not there. For id 0, this gives the place of a listed 0, or the unknown symbol's own place when 0 is not listed. Those are the two results that the loop can produce for the unknown symbol. For a listed symbol, same is simply the place at which it is pushed. Both values are known before the push, so each record can be complete when it enters the vector.

I considered keeping the lambda and setting same only on the last symbol afterwards. That removes the search, but it still leaves a step that patches a record after it has been pushed. I prefer a small file-local function, MakeSymbol, which takes the settings, the id, the wild flag and same, and returns the finished record. It has no hidden effect on the table, so the push and the index insertion stand together in the loop over Slots, and the local variable place serves the index, same and the position in the vector.

The order of statements matters at one point. t.unknown must be assigned before t.Find(0) is called, because Find returns unknown as its fallback. If the call came first, the fallback would be the default 0, and the unknown symbol would compare equal to the first listed symbol. Find reads only the index and unknown, not symbols, so it is safe to call it before the unknown symbol has been pushed. The short comment at that call explains why Find gives the right answer.

Take listed ids 7, 0 and 9. Today the symbols sit at 0, 1 and 2 and the unknown symbol at 3. The loop leaves the listed ones with same equal to 0, 1 and 2, and for the unknown symbol it passes 7, stops at the listed 0 and sets same to 1. With the new code, the listed symbols receive 0, 1 and 2 directly, and t.Find(0) returns 1. With ids 7 and 9 only, the unknown symbol sits at 2. The old search finds no match and keeps 2, and the new lookup misses the index and falls back to unknown, which is also 2.

The sorts in CheckSettings have a similar problem on a smaller scale. Each has a three-line form with a lambda that names both element types and compares one field with a greater-than sign. The only real information is the list and the field. std::ranges::stable_sort with std::ranges::greater and a member pointer as its projection states just that, and the language version is suitable because the file already uses designated initializers. It needs the functional header. I do not want a helper of our own here, since the standard call already fits on one line. The comments that explain why the order matters stay with their sorts.

Stability has to survive, because both lists are read in order and equal keys may carry different values. Two MultiplePercent entries with Multiple 5 and Percent 100 and 300 keep that order under the old comparator, since neither is greater than the other, and they keep it under the new call for the same reason. Entries with Multiple 5 and 10 come out as 10 and 5 in both versions. The shape check still runs before either sort, so a refused shape returns the same error as before.

Callers see no difference: the signatures stay, and NewMachine still builds the table from the settings before it moves them. Tests should pin down same for the unknown symbol with 0 listed and with 0 absent, using at least one listed symbol in the second case so that a wrong fallback of 0 would be noticed. A repeated id in Slots is worth a case too, since the first entry must hold and the later ones must not shift any place. For the sorts, one list with equal keys and distinct values is enough to fix the stable order.

@@ -7,6 +7,7 @@
 #include "slots/games/zorquinslot/settings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/codec/json.h"
 #include "slots/slotcommon/settings.h"
@@ -15,53 +16,49 @@
 
 namespace paylines = slotcommon::paylines;
 
+namespace {
+
+// The finished pay table record of a symbol; same is the first symbol index of its id.
+PayTable::Symbol MakeSymbol(const GameSettings& settings, std::int64_t id, bool wild, int same) {
+  PayTable::Symbol s;
+  s.id = id;
+  s.same = same;
+  s.wild = wild;
+  s.special = id == settings.Special.SlotID;
+  s.free = id == settings.FreeSpin.SlotID;
+  paylines::FillRunPays(settings.Wins, id, s.payable, s.pay);
+  return s;
+}
+
+}  // namespace
+
 Error CheckSettings(GameSettings& settings) {
   if (Error err = paylines::CheckShapes(settings.WinShpes)) return err;
-  auto& percents = settings.Special.MultiplePercent;
   // The draw walks this list, subtracting each Percent it passes: with 10 at 100 and 5 at 300, a
   // drawn 250 passes the first, leaves 150 and gives 5.
-  std::stable_sort(percents.begin(), percents.end(),
-                   [](const MultipleInfo& a, const MultipleInfo& b) { return a.Multiple > b.Multiple; });
-  auto& times = settings.FreeSpin.Time;
+  std::ranges::stable_sort(settings.Special.MultiplePercent, std::ranges::greater{}, &MultipleInfo::Multiple);
   // The spin takes the first entry whose Count is reached, so with 3 for 10 spins and 5 for 20,
   // five symbols give 20 only because 20 comes first.
-  std::stable_sort(times.begin(), times.end(),
-                   [](const FreeSpinTime& a, const FreeSpinTime& b) { return a.Time > b.Time; });
+  std::ranges::stable_sort(settings.FreeSpin.Time, std::ranges::greater{}, &FreeSpinTime::Time);
   slotcommon::admanager::SortAdBets(settings.AdBets);
   return {};
 }
 
 PayTable BuildPayTable(const GameSettings& settings) {
   PayTable t;
-  auto add = [&](std::int64_t id, bool wild) {
-    PayTable::Symbol s;
-    s.id = id;
-    s.wild = wild;
-    s.special = id == settings.Special.SlotID;
-    s.free = id == settings.FreeSpin.SlotID;
-    paylines::FillRunPays(settings.Wins, id, s.payable, s.pay);
-    t.symbols.push_back(s);
-  };
-
   if (settings.Slots) {
-    for (const Slot& slot : *settings.Slots)  // the first entry of an id holds
-      if (t.index.Add(slot.SlotID, static_cast<int>(t.symbols.size()))) add(slot.SlotID, slot.IsMagic > 0);
+    for (const Slot& slot : *settings.Slots) {
+      const int place = static_cast<int>(t.symbols.size());
+      // The first entry of an id holds, so listed ids are distinct and each is its own same.
+      if (t.index.Add(slot.SlotID, place))
+        t.symbols.push_back(MakeSymbol(settings, slot.SlotID, slot.IsMagic > 0, place));
+    }
   }
   // The unknown symbol stays out of the index, so Find reaches it only as its fallback.
   t.unknown = static_cast<int>(t.symbols.size());
-  add(0, false);
-
-  // Listed ids are distinct, so only the unknown symbol can match an earlier one: with ids 7, 0, 9
-  // it sits at 3 and its same is 1.
-  for (std::size_t s = 0; s < t.symbols.size(); ++s) {
-    auto& sym = t.symbols[s];
-    sym.same = static_cast<int>(s);
-    for (std::size_t o = 0; o < s; ++o)
-      if (t.symbols[o].id == sym.id) {
-        sym.same = static_cast<int>(o);
-        break;
-      }
-  }
+  // Find(0) gives a listed 0, else the unknown symbol itself: with ids 7, 0, 9 it sits at 3 and
+  // its same is 1. It reads t.unknown, which must be set by now.
+  t.symbols.push_back(MakeSymbol(settings, 0, false, t.Find(0)));
 
   t.lines = paylines::LinesOf(settings.WinShpes);
   return t;
